The tray host stand-in keeps every item it has ever accepted. When a program exits, its icon remains in RegisteredStatusNotifierItems, and hosts are not told that it has gone. An item that registers twice is also listed twice. A test that closes the program therefore cannot check that its icon disappears, and the list misreports what is in the tray.

An item should leave the list once the bus name behind it goes away, with the usual StatusNotifierItemUnregistered signal sent for it. Repeating a registration should not add a second entry. The "registrado" lines should stay as they are.

The list of accepted items is a plain std::vector<std::string> called itens, and chamada appends the service string to it on each RegisterStatusNotifierItem call. The comment above the vector says openly that entries are never removed and that a service registering twice is listed twice. propriedade then copies the whole vector into the array it returns for RegisteredStatusNotifierItems. So the property is really a history of registrations, although its name promises the items that are registered now. For a stand-in whose purpose is to let a test observe a tray icon, that is a bug: arrival can be observed, but departure cannot.

A concrete case shows it. Suppose the connection :1.7 owns org.kde.StatusNotifierItem-4077-1, registers that name, registers it again and then exits. Under the present code the property holds the string twice after the second call, and it still holds it twice after the exit. Under the new code it holds the string once after the second call, and it becomes an empty array once the bus reports that the name has lost its owner.

The protocol has no method for leaving: the interface in XML only offers RegisterStatusNotifierItem and RegisterStatusNotifierHost. A program that crashes could not call such a method anyway. The reliable source is the bus itself, which knows when a name loses its owner, and GIO exposes that through g_bus_watch_name_on_connection. I prefer this to checking the owners whenever propriedade runs, because that would mean blocking calls inside a property getter, and it would give no moment at which to tell hosts that an item has gone.

The next question is which name to watch. The service argument takes more than one form: it can be a bus name, or it can be an object path such as /StatusNotifierItem, where the name is implied by the caller. If g_dbus_is_name accepts the string, I watch that string, since the item lives exactly as long as that name. This also covers a program that releases its item name while keeping its connection open. Otherwise I watch remetente, the unique name of the caller. Watching only remetente would be a little simpler, but it would miss the released name.

This means each entry has to remember two strings, so I replace the bare string with a small Item struct holding dono and servico. A repeat is an entry where both match. Comparing servico alone would be wrong for paths: if :1.7 and :1.9 each register /StatusNotifierItem, those are two icons with different owners, and both must stay listed. With the pair as the key they do, and when :1.7 leaves only its own entry is dropped. The property still reports the service string exactly as it was registered, because propriedade now reads i.servico, so the format that clients read does not change.

One owner can register several items, so I keep one watch per owner in a map called vigias, instead of one per item. When dono_sumiu runs, it erases each entry belonging to that name and then ends the watch. Ending it matters for well-known names, which can be acquired again later: a new registration then starts a fresh watch, which also finds out whether the name has an owner at that moment. I call g_bus_unwatch_name last, because the nome argument may belong to the watch and I do not want to read it after the watch is released.

The watcher flags stay at G_BUS_NAME_WATCHER_FLAGS_NONE, so watching a name does not start a service. There is one consequence to accept: a registration that gives a bus name nobody owns is listed only briefly, because GIO reports such a name as vanished as soon as it has checked. That seems right for a list of live items. The handler can also be called with a null connection when the bus connection itself is closed. In that case there is nobody to signal, so the entries are dropped without emitting anything.

Hosts need to hear about a removal, so XML gains StatusNotifierItemUnregistered next to the existing StatusNotifierItemRegistered, with the same single string argument. It is an addition to the interface, so clients that ignore it are unaffected. I erase the entry before emitting the signal, so that a client which reads the property in response no longer finds the item there.

The output on stdout should not move, since the end-to-end test reads it. The printf of "registrado" therefore stays outside the check for repeats, and a second registration still prints its line even though the list does not grow. I also do not print anything for a removal; the property and the new signal are enough to observe it. As for threads, the watch callback is delivered through the main context that was the thread default when the watch began. That is the same main loop that runs chamada and propriedade, so there is still no need for a lock.

A test should pin down four things. Registering the same name twice from one connection leaves one entry and prints two lines. Closing that connection empties the property and produces one StatusNotifierItemUnregistered carrying the same string. Two connections registering the same path give two entries, and closing one of them leaves one. Finally, a program that releases its item name, closes nothing and later takes the name and registers again should disappear from the list and then come back.

@@ -2,10 +2,13 @@
 // the status-notifier watcher name, accepts every item that registers and
 // prints one line per registration ("registrado <sender> <service>") so the
 // end-to-end test can see the program's tray icon arrive and then ask the
-// icon itself for its properties.
+// icon itself for its properties. An item is forgotten, and hosts are told so,
+// once the bus name behind it goes away.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,46 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 
-// Filled by chamada and read by propriedade, both on the main loop's thread, so no lock is needed.
-// Entries are never removed, and a service that registers twice is listed twice.
-std::vector<std::string> itens;
+// servico is the text given at registration; dono is the bus name whose loss ends the item.
+struct Item {
+    std::string dono;
+    std::string servico;
+};
+
+// Filled by chamada, emptied by dono_sumiu and read by propriedade, all on the main loop's thread,
+// so no lock is needed.
+std::vector<Item> itens;
+
+// One name watch for each dono present in itens, however many items it has.
+std::map<std::string, guint> vigias;
+
+// GDBus calls this when a watched name loses its owner, and also when it had none to begin with.
+// The connection is null if the bus itself went away; then there is nobody left to tell.
+void dono_sumiu(GDBusConnection* conexao, const gchar* nome, gpointer) {
+    for (auto i = itens.begin(); i != itens.end();) {
+        if (i->dono != nome) {
+            ++i;
+            continue;
+        }
+        // Erased before the signal, so a host that reads the list in response no longer finds it.
+        const std::string servico = i->servico;
+        i = itens.erase(i);
+        if (conexao != nullptr)
+            g_dbus_connection_emit_signal(conexao, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                          "StatusNotifierItemUnregistered", g_variant_new("(s)", servico.c_str()),
+                                          nullptr);
+    }
+    // Last, because nome may belong to the watch. A later registration starts a new one.
+    const auto vigia = vigias.find(nome);
+    if (vigia == vigias.end()) return;
+    const guint id = vigia->second;
+    vigias.erase(vigia);
+    g_bus_unwatch_name(id);
+}
 
 void chamada(GDBusConnection* conexao, const gchar* remetente, const gchar*, const gchar*, const gchar* metodo,
              GVariant* parametros, GDBusMethodInvocation* invocacao, gpointer) {
@@ -34,7 +71,16 @@
     // single string.
     g_variant_get(parametros, "(&s)", &servico);
     if (g_strcmp0(metodo, "RegisterStatusNotifierItem") == 0) {
-        itens.emplace_back(servico);
+        // The service may be a bus name or just an object path; a path lives as long as its sender.
+        const std::string dono = g_dbus_is_name(servico) ? servico : remetente;
+        const bool repetido = std::any_of(itens.begin(), itens.end(), [&](const Item& i) {
+            return i.dono == dono && i.servico == servico;
+        });
+        // A repeated registration is still printed below, but it is listed only once.
+        if (!repetido) itens.push_back({dono, servico});
+        if (vigias.count(dono) == 0)
+            vigias[dono] = g_bus_watch_name_on_connection(conexao, dono.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                          nullptr, dono_sumiu, nullptr, nullptr);
         std::printf("registrado %s %s\n", remetente, servico);
         // When stdout is a pipe it is buffered in blocks, so without the flush the waiting test
         // would not see the line.
@@ -55,7 +101,7 @@
     // builder end as a valid empty array before anything has registered.
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (const auto& i : itens) g_variant_builder_add(&b, "s", i.c_str());
+    for (const auto& i : itens) g_variant_builder_add(&b, "s", i.servico.c_str());
     return g_variant_builder_end(&b);
 }
 
